When a test built on OnlineWorkspaceTest ends, TearDown() waits for the workspace's refreshes and actions, then allows a fixed 50 ms before dropping everything. A read that a screen starts through the gateway, a token renewal or a session-vault call can still be running then, and its reply may reach objects that are gone. A slow machine can turn that into a random crash. Teardown should let such work finish before the workspace, gateway and services go, also when the test has already dropped the workspace. It must stay bounded in time, and say what was still running if it gives up.

TearDown() locks the workspace, waits until both ws->refreshing() and ws->sending() are false, spins the event loop for 50 ms and then resets ws, gateway and services. The two flags describe the workspace's own refreshes and actions. Other work that passes through the gateway is covered only by the 50 ms, which is a guess about how fast the back end and the machine are.

That guess matters because the gateway's requests are coroutines that use the gateway itself. RequestRateLimiter holds a place by reference for as long as a request runs, and a vault call is answered later through the event loop. If gateway.reset() runs while one of these is suspended, whatever resumes it afterwards probably touches freed memory. The symptom would be a crash in a later test or in the fixture's destruction, far from the test that left the work behind.

Take a test whose screen calls gateway->get() for a search and ends at once, with a reply that needs 80 ms. Under the present lines refreshing() and sending() are both false, so waitUntil returns immediately, the spin ends after about 50 ms and the gateway is destroyed with the read still open. Under the new lines inFlightReadCount() is 1, so the wait lasts until the reply arrives at about 80 ms. A quiet 50 ms follows, and the objects are dropped at about 130 ms.

A test that leaves nothing behind should not become slower. There the list of unfinished work is empty on the first look, the loop spins once for 50 ms, finds the list still empty and stops. That is the same 50 ms the fixture spends today, which matters because every test of these suites pays it.

Raising the 50 ms to something larger would be the smallest change, but it would slow down every test and still be a guess. The program already exposes the facts I need: the gateway answers inFlightReadCount(), its limiter answers running() and waiting(), its identity session answers renewalRunning(), and LocalMessenger answers outstandingCount(). Asking these replaces the guess with conditions. I keep the two workspace flags in the same check, since they are still right for what they cover.

One look at the counters is not enough, because the end of one call can start another: a renewal that completes lets the request behind it go out. I therefore keep the 50 ms spin but give it a different role. After the counters reach zero the loop runs for that long and the counters are read again, and if something new has started, the wait begins again. A single QDeadlineTimer of 10 s spans all the rounds, so a chain of calls cannot extend teardown without end. Its remaining time is zero once it has expired, so waitUntil is never handed a negative duration.

The present condition around the wait is also too narrow. The whole block sits under if (ws), so a test that resets the workspace itself skips the wait altogether, although the gateway may still be busy with what that workspace started. In the new lines only lock() depends on ws, while the wait depends on gateway. When SetUp() stops early both are null, so neither step runs and that path stays as quick as it is now.

There remains the question of what happens when the 10 s run out. The present code ignores the result of waitUntil and drops the objects in silence. I considered making this a test failure, but a test may deliberately end with a hanging request or an unanswered channel call, and its own checks would still be valid. A warning that names the kinds of work left gives a later crash an explanation without changing any verdict. For that reason the helper returns names and not a plain bool; an empty list means idle.

The order inside TearDown() stays: the base class clears the faults first, so the requests that are still running get ordinary replies, then comes lock(), then the wait, then the resets in reverse order of construction. The comment on the first line speaks of signing out, but what follows is lock(), so I reword it to say what the order is good for now. The comment at the top of the source also has to mention the wait, because it describes what TearDown() does.

A test for this should start a read directly on the gateway, not await it, and return; run under an address sanitizer, teardown should then be clean even when the back end answers slowly. A second one should reset ws first and leave the read running, which pins down the wait without a workspace. It is also worth checking that a test which leaves nothing running still takes down in roughly the 50 ms of the quiet period, so that the stricter wait does not quietly become a cost for the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed-in workspace around the suite's back end for a test and takes it down again. The
  * messenger is wired first because services and gateway are built on it, and the workspace comes
- * last because it works through the gateway; TearDown() drops them in reverse.
+ * last because it works through the gateway; TearDown() lets the work still running through them
+ * finish, for a limited time, and drops them in reverse.
  */
 #include "support/online_workspace.h"
 
@@ -9,12 +10,57 @@
 #include "support/event_loop.h"
 
 #include <QCoroTask>
+#include <QDeadlineTimer>
+#include <QStringList>
+
+#include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
 namespace selvaro::test {
 
 using workspace::ConnectionPhase;
+
+namespace {
+
+// The kinds of work still running through a test's objects; empty when they can be dropped. The
+// workspace's flags cover its refreshes and actions only: what a screen asks of the gateway
+// itself shows in the gateway, and a vault call in the messenger. The workspace may be null.
+QStringList unfinishedWork(const workspace::PharmacyWorkspace *ws,
+                           api::RestPharmacyGateway &gateway,
+                           const channel::LocalMessenger &messenger)
+{
+    QStringList work;
+    if (ws && ws->refreshing())
+        work << QStringLiteral("refresh");
+    if (ws && ws->sending())
+        work << QStringLiteral("action");
+    if (gateway.inFlightReadCount() > 0)
+        work << QStringLiteral("read");
+    if (gateway.limiter().running() > 0 || gateway.limiter().waiting() > 0)
+        work << QStringLiteral("request");
+    if (gateway.identity().renewalRunning())
+        work << QStringLiteral("token renewal");
+    if (messenger.outstandingCount() > 0)
+        work << QStringLiteral("channel call");
+    return work;
+}
+
+// Runs the event loop until nothing is unfinished, and still nothing after a quiet moment,
+// because the end of one call may start the next. Answers what is left when the time is up.
+QStringList finishWork(const std::function<QStringList()> &unfinished)
+{
+    const QDeadlineTimer deadline(10s);
+    do {
+        waitUntil([&] { return unfinished().isEmpty(); },
+                  std::chrono::milliseconds(deadline.remainingTime()));
+        spin(50ms);
+    } while (!unfinished().isEmpty() && !deadline.hasExpired());
+    return unfinished();
+}
+
+} // namespace
 
 OnlineWorkspaceTest::OnlineWorkspaceTest()
 {
@@ -55,12 +101,18 @@
 
 void OnlineWorkspaceTest::TearDown()
 {
-    BackendSuiteTest::TearDown(); // the faults go first, so that signing out meets none
-    // The workspace is null when SetUp() stopped early.
-    if (ws) {
+    BackendSuiteTest::TearDown(); // the faults go first, so that work still running meets none
+    // Workspace and gateway are null when SetUp() stopped early.
+    if (ws)
         ws->lock();
-        waitUntil([&] { return !ws->refreshing() && !ws->sending(); });
-        spin(50ms);
+    // A test may have dropped the workspace itself, so the wait hangs on the gateway.
+    if (gateway) {
+        const QStringList left =
+            finishWork([&] { return unfinishedWork(ws.get(), *gateway, messenger); });
+        // No failure: a test may end with a request hanging on purpose.
+        if (!left.isEmpty())
+            qWarning("Workspace dropped with work still running: %s",
+                     qPrintable(left.join(QLatin1String(", "))));
     }
     ws.reset();
     gateway.reset();
